In BROWSE's Re-arrange, F4 Move only shows a destination number on row 24. The table stands still until Enter, so the user cannot see which columns the moved one will land between. The column should travel through the table as the destination changes, scrolling along when needed, and Esc should put everything back. The first-column and last-column keys, refused today, should work both while moving and for the cursor in Re-arrange. Re-arrange should also stop reading the screen's records again where the rows already shown are enough, including on entering and leaving it.

The weak spot is move_column. It keeps a local target, prints "Column " and the target plus one at row 24, and changes nothing else until Enter. The definition, b.column and the table stay as they were while the user presses the arrow keys. The number is the only feedback, and the columns on the screen carry no numbers that I know of, so the user has to count. If the destination lies beyond the right edge of the screen, even counting does not help.

Take columns A B C D with the cursor on A. Today the right key pressed twice gives "Column 3" above a table that still reads A B C D, and only Enter turns it into B C A D. I want the first press to show B A C D and the second B C A D, with Enter simply accepting what is there. The final order for a given sequence of arrow keys is the same as today, so a finished move means what it always meant.

The obvious way to get this is to apply the move on each key and call redraw_rearranged. As it stands, that function calls fill_from on the front row each time, because the cells follow the columns and the number of lines per row may have changed. That probably reads a whole screen of records through the record order for every arrow key. It is wasteful for a move, which needs no text that is not already in b.rows.

The rows hold one cell per column, so a move can be done on both sides at once: the same rotation applied to the columns and to the cells of every row. carry does this for any vector, and carry_column applies it to the definition and the rows and then sets b.column. From 0 to 2, A B C D becomes B C A D. From 3 to 1 it becomes A D B C. When both indexes are equal, the rotation does nothing.

Another option is to draw a marker at the destination and leave the table alone. That needs drawing code of its own and a separate way to scroll the marker into sight. Carrying the real column avoids both, because b.column is the moving column, and keep_column_shown in redraw_rearranged already scrolls to it.

Esc now has something to undo. I remember the starting index and b.left, carry the column back to that index and restore b.left. The reverse rotation restores the definition and the cells exactly, apart from the start positions, which lay_out works out again in the redraw that follows in rearrange. The main-menu key still leaves at once, as it does today.

Once the cells can stay in step with the columns, the unconditional refill is hard to justify for other keys too. A plain left or right in rearrange changes only b.column, yet it goes through the same refill. I therefore give redraw_rearranged a reread argument and let each caller say whether the cells at hand are still right. The layout, the clamping and the scrolling happen in both cases.

Deleting is nearly as simple as moving: drop_column erases the column and its cell in each row. The exception is the height of a row, which the tallest column decides. If the only column with a full width of 25 and a window of 10 goes, rows shrink from three lines to fewer, more records fit, and those have to be read. So I compare rows_per_screen before and after the deletion and reread when it differs. A move cannot change this, since the set of columns stays the same.

Widths need more care. A number's cell is made for the window: with a window of 6, "123" is stored with three leading blanks. If the window shrinks to 5 and the old cell is kept, cutting it to five characters would show "   12", which is a wrong number. With a window too narrow for the value, the cell holds asterisks, from which the number cannot be recovered. So adjust_width asks for a reread when the window of a number column changes, and also when the rows per screen change. fitted_to_window holds that test, and a comment where the numbers are fitted points to it, because a later change there could break the assumption silently.

Keeping numbers unfitted in the cells and fitting them while drawing would save that reread as well. I prefer to leave the content of the cells alone, since it is part of the state in BrowseRow, and other code or tests may look at it.

Inserted columns need new texts, so they still reread, but only if the column count has really grown; cancelling the field selection leaves the rows valid. A definition loaded with F7 and the default from F8 also reread, while a failed load keeps the columns and so keeps the rows. Entering Re-arrange starts from rows that already match the definition, and on leaving the last redraw has laid the columns out, so the extra lay_out and fill_from in other_command can go. The next command that needs the current record should put the order on its row itself, as take_row does; I want to check this for the commands that follow.

With up to 130 columns, one step per key is slow, so the move and the Re-arrange cursor should both accept the first_column and last_column keys of the key table. Both loops have the same arithmetic for left and right, so column_for_key works out the index once and returns -1 for an edge or any other key. In rearrange the -1 falls through to the remaining tests and ends at the low buzz, which is what a step past the edge gives today. The cursor must still reach unusable columns so that they can be deleted, so I do not use next_column here.

One side effect is worth knowing: the window may scroll while a column is carried, and after Enter it stays where the last step left it. Today it scrolls at most once, after Enter. The column is in sight either way, unless its window is too wide to fit. Records changed by another session also no longer appear merely because the cursor moved in Re-arrange, which is reasonable for a screen about columns.

A test should pin down that after two right keys in a move the headings and the cells both read B C A D, that Esc then restores the order, the cursor and the left edge, and that Enter keeps the result. It should also narrow a number column's window and compare the cells with those of a fresh fill, delete the only tall column and find the additional rows, and check that the last-column key carries a column to the end while a right key there only buzzes.

@@ -168,6 +168,7 @@
                 // Numbers are fitted to the window, not to the full width, so they stay on the
                 // first line of a row. With a window of 6, "123" gets three leading blanks; with a
                 // window of 3, "12345" shows as "***" rather than as a cut and misleading number.
+                // No other cell depends on the window; fitted_to_window tells Re-arrange so.
                 const std::string number = trimmed(value);
                 cells.push_back(
                     static_cast<int>(number.size()) > c.window
@@ -304,7 +305,8 @@
         for (int c = b.left; c < static_cast<int>(d.columns.size()) && column_shown(b, c); ++c) {
             const BrowseColumn& column = d.columns[static_cast<std::size_t>(c)];
             // Cells are indexed by column number, so rows built for an older set of columns must
-            // not be drawn. After a change to the definition they are refilled first.
+            // not be drawn. A change to the definition either refills them first or changes the
+            // cells along with the columns.
             const std::string& cell = row.cells[static_cast<std::size_t>(c)];
             const ColourPair colour = r != current    ? ui::screen_normal()
                                       : c == b.column ? ui::screen_reverse()
@@ -576,6 +578,57 @@
 
 // ---- Re-arranging ----
 
+// The column a cursor key leads to from column `at` of `count`; -1 when there is none that way or
+// the key is no cursor key. Unlike next_column it passes over nothing.
+int column_for_key(const std::string& key, int at, int count) {
+    const KeyTable& k = keys();
+    int column = -1;
+    if (ui::is_key(key, k.right)) {
+        column = at + 1;
+    } else if (ui::is_key(key, k.left)) {
+        column = at - 1;
+    } else if (ui::is_key(key, k.first_column)) {
+        column = 0;
+    } else if (ui::is_key(key, k.last_column)) {
+        column = count - 1;
+    }
+    return column < count ? column : -1;
+}
+
+// Moves the element at index `from` so that it ends at index `to`, and closes up the ones between:
+// A in A B C D from 0 to 2 gives B C A D, and D from 3 to 1 gives A D B C.
+template <typename T>
+void carry(std::vector<T>& list, int from, int to) {
+    const auto begin = list.begin();
+    if (from < to) {
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    } else {
+        std::rotate(begin + to, begin + from, begin + from + 1);
+    }
+}
+
+// Moves the current column to index `target`, and the cursor with it. The cells of the rows on the
+// screen move the same way, so no record has to be read again.
+void carry_column(BrowseState& b, int target) {
+    carry(b.definition.columns, b.column, target);
+    for (BrowseRow& row : b.rows) carry(row.cells, b.column, target);
+    b.column = target;
+}
+
+// Takes the current column out of the definition and its cell out of every row. The cursor index
+// may then be one too high; redraw_rearranged brings it back.
+void drop_column(BrowseState& b) {
+    b.definition.columns.erase(b.definition.columns.begin() + b.column);
+    for (BrowseRow& row : b.rows) row.cells.erase(row.cells.begin() + b.column);
+}
+
+// True when cells_of makes the column's texts for its window width, as it does for numbers. Such
+// cells are out of date once the window changes.
+bool fitted_to_window(const ViewSession& v, const BrowseColumn& c) {
+    return c.field > 0 && column_valid(c, field_count(v)) &&
+           v.fields[static_cast<std::size_t>(c.field)].type == 'N';
+}
+
 void rearrange_legend() {
     ui::set_colour(ui::screen_highlight());
     ui::print_at(23, 1, "BROWSE:RE-ARRANGE ");
@@ -591,16 +644,16 @@
     ui::key_legend("F10", "Continue");
 }
 
-void redraw_rearranged(ViewSession& v) {
-    BrowseState& b = v.browse;
-    // Positions have to be laid out again before keep_column_shown uses them. The rows are
-    // refilled as well, since their cells follow the columns and the number of lines per row may
-    // have changed.
+// Draws the table and the legend after a key. With `reread` the rows are refilled from the record
+// order. Without it the cells must match the columns already, and as many rows must fit as before.
+void redraw_rearranged(ViewSession& v, bool reread) {
+    BrowseState& b = v.browse;
+    // Positions have to be laid out again before keep_column_shown uses them.
     lay_out(&b.definition);
     b.column = std::clamp(b.column, 0, static_cast<int>(b.definition.columns.size()) - 1);
     b.left = std::min(b.left, b.column);
     keep_column_shown(b);
-    if (!b.rows.empty()) fill_from(v, b.rows.front());
+    if (reread && !b.rows.empty()) fill_from(v, b.rows.front());
     draw(v);
     rearrange_legend();
 }
@@ -624,6 +677,8 @@
         if (ui::is_main_menu_key(key)) leave_qxview(v);
         // Enter and Escape both end here with the widths as they are; nothing is undone.
         if (key == "\r" || ui::is_escape(key)) break;
+        const int window_before = c.window;
+        const int per_screen = rows_per_screen(b.definition);
         // The keys keep the window between 1 and the smaller of the full width and
         // kMaxWindowWidth. Narrowing the full width drags the window along: 10 and 10 become 9 and
         // 9, while widening leaves the window alone.
@@ -640,7 +695,10 @@
             ui::low_buzz();
             continue;
         }
-        redraw_rearranged(v);
+        // Other cells hold the whole text and are cut when drawn, so they outlast a change of
+        // width as long as the rows keep their height on the screen.
+        const bool refit = c.window != window_before && fitted_to_window(v, c);
+        redraw_rearranged(v, refit || rows_per_screen(b.definition) != per_screen);
     }
     clear_row(24);
 }
@@ -671,37 +729,39 @@
     }
 }
 
+// The column travels through the table as the keys are pressed, so the screen always shows the
+// order that Enter would keep.
 void move_column(ViewSession& v) {
     BrowseState& b = v.browse;
-    const KeyTable& k = keys();
-    int target = b.column;
+    const int count = static_cast<int>(b.definition.columns.size());
+    // Where Escape puts the column and the window back to.
+    const int from = b.column;
+    const int left = b.left;
     for (;;) {
+        // The redraw may have put the Locate legend on this row.
         clear_row(24);
         ui::message_line("Select destination and press Enter", ui::MessageKind::notice);
         ui::set_colour(ui::screen_highlight());
-        ui::print_at(24, 40, "Column " + std::to_string(target + 1));
+        ui::print_at(24, 40, "Column " + std::to_string(b.column + 1));
         const std::string key = ui::read_key();
         if (ui::is_main_menu_key(key)) leave_qxview(v);
-        if (ui::is_escape(key)) break;
-        if (key == "\r") {
-            // Copied before the erase destroys it. target is the index the column will have at the
-            // end: moving A in A B C D from 0 to 2 leaves B C D, and inserting at 2 gives B C A D.
-            // The highest target, one less than the column count, is then the end position, which
-            // insert accepts.
-            BrowseColumn moving = b.definition.columns[static_cast<std::size_t>(b.column)];
-            b.definition.columns.erase(b.definition.columns.begin() + b.column);
-            b.definition.columns.insert(b.definition.columns.begin() + target, moving);
-            b.column = target;
+        // The column is already in its place.
+        if (key == "\r") break;
+        if (ui::is_escape(key)) {
+            // The caller redraws, which lays the old order out again.
+            carry_column(b, from);
+            b.left = left;
             break;
         }
-        const int last = static_cast<int>(b.definition.columns.size()) - 1;
-        if (ui::is_key(key, k.right) && target < last) {
-            ++target;
-        } else if (ui::is_key(key, k.left) && target > 0) {
-            --target;
-        } else {
+        const int target = column_for_key(key, b.column, count);
+        if (target < 0) {
             ui::low_buzz();
-        }
+            continue;
+        }
+        // The same columns in another order leave the height of a row as it is, so the rows at hand
+        // are enough.
+        carry_column(b, target);
+        redraw_rearranged(v, false);
     }
     clear_row(24);
 }
@@ -709,35 +769,43 @@
 void rearrange(ViewSession& v) {
     BrowseState& b = v.browse;
     const KeyTable& k = keys();
-    redraw_rearranged(v);
+    // The rows come from the table as it was just shown and match the definition.
+    redraw_rearranged(v, false);
     for (;;) {
         const std::string key = ui::read_key();
         if (ui::is_main_menu_key(key)) leave_qxview(v);
         const int n = static_cast<int>(b.definition.columns.size());
         if (ui::is_key(key, k.f[10]) || ui::is_escape(key)) return;
-        if (ui::is_key(key, k.right) || ui::is_key(key, k.left)) {
-            // Steps through every column, including those next_column would skip, so that an
-            // unusable one can be reached and deleted.
-            const int c = b.column + (ui::is_key(key, k.right) ? 1 : -1);
-            if (c < 0 || c >= n) {
-                ui::low_buzz();
-                continue;
-            }
-            b.column = c;
+        // Stays false where the cells at hand still match the columns after the key.
+        bool reread = false;
+        // Steps through every column, including those next_column would skip, so that an unusable
+        // one can be reached and deleted. A step past either end gives -1 and ends at the buzz
+        // below.
+        const int column = column_for_key(key, b.column, n);
+        if (column >= 0) {
+            b.column = column;
         } else if (ui::is_key(key, k.f[2])) {
+            // Refills the rows itself when a width calls for it.
             adjust_width(v);
         } else if (ui::is_key(key, k.f[3]) && n < kMaxBrowseColumns) {
             insert_columns(v);
+            // A cancelled selection, or one without marks, brings no column that needs cells.
+            reread = static_cast<int>(b.definition.columns.size()) != n;
         } else if (ui::is_key(key, k.f[4]) && n >= 2) {
+            move_column(v);
+        } else if (ui::is_key(key, k.f[5]) && n > 1) {
             // The last remaining column cannot be deleted, because the cursor and the drawing need
             // at least one.
-            move_column(v);
-        } else if (ui::is_key(key, k.f[5]) && n > 1) {
-            b.definition.columns.erase(b.definition.columns.begin() + b.column);
+            const int per_screen = rows_per_screen(b.definition);
+            drop_column(b);
+            // Without its tallest column a row may need fewer lines, and the records that then fit
+            // on the screen have to be read.
+            reread = rows_per_screen(b.definition) != per_screen;
         } else if (ui::is_key(key, k.f[7])) {
             BrowseDefinition loaded;
             if (load_file(&loaded)) {
                 b.definition = std::move(loaded);
+                reread = true;
             } else {
                 // load_file says nothing about a missing file, so the failure is signalled here;
                 // the present columns are kept.
@@ -747,6 +815,7 @@
             b.left = 0;
         } else if (ui::is_key(key, k.f[8])) {
             b.definition = default_browse(v.fields);
+            reread = true;
             b.column = 0;
             b.left = 0;
         } else if (ui::is_key(key, k.f[9])) {
@@ -757,7 +826,7 @@
             ui::low_buzz();
             continue;
         }
-        redraw_rearranged(v);
+        redraw_rearranged(v, reread);
     }
 }
 
@@ -785,9 +854,9 @@
         case 'R':
             // Puts the main command line back for when the rearranging ends.
             b.other_line = false;
+            // It leaves the columns laid out and the rows in step with them, so the table can be
+            // drawn from what is there.
             rearrange(v);
-            lay_out(&b.definition);
-            if (!b.rows.empty()) fill_from(v, b.rows.front());
             return true;
         default:
             return false;
